Opening a host window can hang or falsely succeed when the X server does not go along. If the server refuses to create the window, for instance because its width is 0, the host blocks forever with no message. If the display connection breaks during opening, the caller gets a window object as though all were well. Sizes that do not fit X's 16-bit dimensions are silently cut down to something else. In these cases, and when the window is destroyed before it is mapped or close requests cannot be set up, opening should fail with a message saying what went wrong.

Open has a clear contract: it returns a window, or it returns null with a message in error. In the present code, nothing after the initial connection honours the second half of it. The create request, the map request and the wait for the map notification all run without any check, and the function then returns host whatever happened to them.

The worst result is a hang. xcb_create_window is the unchecked form, so a refusal by the server comes back as an entry in the event queue with a response_type of 0. WaitUntilMapped takes that entry, finds that it is not XCB_MAP_NOTIFY, frees it and waits again. The map request for the missing window is refused as well, and that error is dropped in the same way. No MapNotify can follow for a window that does not exist, so the loop blocks in xcb_wait_for_event for as long as the connection lives.

This takes very little to trigger. With a width of 0 and a height of 300, the server answers the create request with a BadValue error, because X does not allow a window without area. A width of 65536 ends up in the same place, because static_cast<uint16_t> turns it into 0. A width of 70000 does not hang but becomes 4464, and a width of -1 becomes 65535, so the caller gets a window of a size that it did not ask for. These sizes probably come from what a plug-in reports about its editor, so the host should not assume that they are sensible.

The opposite failure is a false success. When the connection breaks, xcb_wait_for_event returns null and WaitUntilMapped simply returns. As its return type is void, Open cannot tell this apart from a mapped window and hands out a host on a dead connection. The VST3 host then passes Handle() to attached(), so the plug-in would be asked to embed into a window that is not there.

For the two requests that decide whether there is a window, I use the checked variants, xcb_create_window_checked and xcb_map_window_checked, and ask for the outcome with xcb_request_check. The alternative is to treat any entry with response_type 0 in WaitUntilMapped as fatal. I decide against that, because the requests that set the title and the protocols property put their errors into the same queue. A window whose title could not be stored is still usable, and Open should not fail because of it. Checked requests tie each error to the request that caused it.

xcb_request_check returns null both when the request succeeded and when the connection broke before an answer arrived. A small helper, RequestSucceeded, therefore also consults xcb_connection_has_error before it reports success. On failure it stores the caller's message and, if the server sent an error, appends the numeric error code. For example, a BadAlloc on creation, which is code 11, reads "cannot create the window (X error 11)". The cost is a round trip for each of the two requests, which hardly matters in a function that already waits for atoms and for a notification.

The size needs its own check, because the server only sees the value after the cast and cannot object to 70000 once it has become 4464. I reject anything outside 1 to UINT16_MAX for either dimension, at the very top of Open. With 0 and 300, the caller now gets null and "cannot create a window of 0x300", and with 70000 and 300 it gets "cannot create a window of 70000x300". The limits themselves, 1 and 65535, are still accepted. Since this check comes before xcb_connect, a bad size is reported ahead of an unreachable display when both apply.

WaitUntilMapped becomes a function that returns bool and fills in error. A null event now means failure. I also let it recognise XCB_DESTROY_NOTIFY for the window, because a window that is destroyed before it is mapped will never produce the MapNotify, and the loop would otherwise go on waiting. The event mask already contains XCB_EVENT_MASK_STRUCTURE_NOTIFY, which delivers both notifications, so no new event selection is needed. The wait still has no time limit: a window manager that holds the window back unmapped keeps Open waiting, as it does today, and choosing a timeout is a separate decision.

The atoms are the remaining step that can fail quietly. If either of them comes back as XCB_ATOM_NONE, the window cannot register WM_DELETE_WINDOW, and the user would have no orderly way to close it through the window manager. I let Open fail there with a message of its own. InternAtom can stay as it is, since XCB_ATOM_NONE already tells me what I need.

Cleanup on these new paths comes from the unique_ptr, as it already does when the connection fails. I keep the generated id in a local variable and assign host->window only once creation has succeeded. The object then never carries the id of a window that was refused, and the destructor should have only the connection to release; I still have to check that it skips XCB_WINDOW_NONE. The explicit xcb_flush after mapping can go, because xcb_request_check has to send the queued requests in order to learn their outcome.

Callers should need no change, because they already have to deal with a null result when the display cannot be reached. It is still worth checking that each of them shows error in that case. For a valid size on a healthy display, Open still returns a mapped window with the same title, background and protocols property.

A test can pin down the size limits without an X server, because that check runs first: 0, -1 and 65536 in either dimension must give null and a message that contains the requested size. On a virtual display, an ordinary size such as 640 by 480 must still give a window that the server reports as viewable. The lost connection and the early destruction are harder to provoke, since something has to interfere between the map request and the notification, so I would cover those by review.

@@ -3,14 +3,17 @@
  * plug-in editor. Open connects and creates a window with a black background that reports
  * structure events, then names it. It also registers WM_DELETE_WINDOW, so a close from the window
  * manager arrives as a client message. Finally it maps the window and blocks until the map
- * notification arrives. HandleEvents then drains queued events without blocking and latches the
- * close request; the destructor destroys the window and disconnects.
+ * notification arrives. A size that X cannot represent, a refused window, a window destroyed early
+ * or a lost connection makes Open fail with a message. HandleEvents then drains queued events
+ * without blocking and latches the close request; the destructor destroys the window and
+ * disconnects.
  */
 #include "tools/hostwindow/X11HostWindow.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name)
@@ -22,19 +25,44 @@
     return atom;
 }
 
-void WaitUntilMapped(xcb_connection_t* c, xcb_window_t window)
+// Waits for the server's answer to a checked request; false with failure in error if the request
+// was refused or the connection broke.
+bool RequestSucceeded(xcb_connection_t* c, xcb_void_cookie_t request, const char* failure, std::string& error)
+{
+    xcb_generic_error_t* refusal = xcb_request_check(c, request);
+    // A broken connection yields no refusal either, so it has to be asked for separately.
+    if (!refusal && !xcb_connection_has_error(c))
+        return true;
+    error = failure;
+    if (refusal)
+        error += " (X error " + std::to_string(refusal->error_code) + ")";
+    std::free(refusal);
+    return false;
+}
+
+// False with a message in error if the window can no longer become mapped.
+bool WaitUntilMapped(xcb_connection_t* c, xcb_window_t window, std::string& error)
 {
     for (;;) {
         xcb_generic_event_t* event = xcb_wait_for_event(c);
-        if (!event)
-            return;
+        if (!event) {
+            error = "lost the X display while mapping the window";
+            return false;
+        }
         // The top bit of response_type marks events sent by other clients; masking it off matches
         // those as well.
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+        const int type = event->response_type & 0x7f;
+        const bool mapped = type == XCB_MAP_NOTIFY &&
                             reinterpret_cast<xcb_map_notify_event_t*>(event)->window == window;
+        const bool destroyed = type == XCB_DESTROY_NOTIFY &&
+                               reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
         std::free(event);
         if (mapped)
-            return;
+            return true;
+        if (destroyed) {
+            error = "the window was destroyed before it was mapped";
+            return false;
+        }
     }
 }
 } // namespace
@@ -42,6 +70,12 @@
 std::unique_ptr<X11HostWindow> X11HostWindow::Open(int width, int height, const std::string& title,
                                                    std::string& error)
 {
+    // X carries window dimensions as 16-bit values and refuses a window without area.
+    constexpr int maxDimension = UINT16_MAX;
+    if (width < 1 || width > maxDimension || height < 1 || height > maxDimension) {
+        error = "cannot create a window of " + std::to_string(width) + "x" + std::to_string(height);
+        return nullptr;
+    }
     std::unique_ptr<X11HostWindow> host(new X11HostWindow());
     host->connection = xcb_connect(nullptr, nullptr);
     // xcb_connect always returns a connection object, so failure shows up as its error state
@@ -52,24 +86,33 @@
     }
     xcb_connection_t* c = host->connection;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    host->window = xcb_generate_id(c);
+    const xcb_window_t id = xcb_generate_id(c);
     // Values follow the order of the mask bits, back pixel then event mask; STRUCTURE_NOTIFY is
-    // what delivers the MapNotify that WaitUntilMapped waits for.
+    // what delivers the MapNotify and DestroyNotify that WaitUntilMapped looks for.
     const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, host->window, screen->root, 0, 0, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, static_cast<uint16_t>(width),
+        static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    if (!RequestSucceeded(c, created, "cannot create the window", error))
+        return nullptr;
+    host->window = id;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, host->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(title.size()), title.data());
     const xcb_atom_t protocols = InternAtom(c, "WM_PROTOCOLS");
     host->deleteWindow = InternAtom(c, "WM_DELETE_WINDOW");
+    if (protocols == XCB_ATOM_NONE || host->deleteWindow == XCB_ATOM_NONE) {
+        error = "cannot set up close requests from the window manager";
+        return nullptr;
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, host->window, protocols, XCB_ATOM_ATOM, 32, 1,
                         &host->deleteWindow);
-    xcb_map_window(c, host->window);
-    xcb_flush(c);
-    // Waiting means the window is mapped before a plug-in embeds into it; any other events seen
-    // meanwhile are discarded.
-    WaitUntilMapped(c, host->window);
+    if (!RequestSucceeded(c, xcb_map_window_checked(c, host->window), "cannot map the window", error))
+        return nullptr;
+    // Waiting means the window is mapped before a plug-in embeds into it; events seen meanwhile
+    // that do not settle this are discarded.
+    if (!WaitUntilMapped(c, host->window, error))
+        return nullptr;
     return host;
 }
 
